When a library fails to load on Windows, the reason is just a number such as "error 126", which someone then has to look up to learn whether a file is missing or has the wrong format. Please have the reason also give the system's own description of the error after the number, with the library's path filled in where that description expects a file name.

On Windows, fptHostLoad calls LoadLibraryA, and when that returns null it sets error to the word "error" followed by the value of GetLastError. Its own comment says that the message text is left out. The number is precise but tells the reader little: 126 and 193 call for quite different remedies, a missing module in one case and a library of the wrong format in the other. The development server loads its game library through this function, so this string is probably the first thing someone sees when the server does not start.

The system already holds a description for its codes, and FormatMessageA returns it. I prefer that to a small table of common loader codes in this file, because such a table would cover only the codes I think of. The number stays at the front in its present form, and the description follows after a colon. Anyone who searches for the code still finds it, and a reader that only checks how the string begins keeps working. Code that compares the whole string would notice the difference, so that still has to be checked.

Some system texts contain a placeholder. The usual English text for 193 is "%1 is not a valid Win32 application.", and FormatMessageA would try to fill %1 from arguments that I do not pass. I therefore ask it to ignore inserts and put the path in place of %1 myself. The texts also normally end with a line break, which would disturb whatever message the reason is placed in, so trailing spaces and line breaks are cut off. GetLastError has to be read into a local before anything else runs, since the FormatMessageA call can replace the stored code.

For a missing mods/game.dll, the present code gives "error 126". With the change, an English system gives "error 126: The specified module could not be found." If the same path names a file of the wrong format, "error 193" becomes "error 193: mods/game.dll is not a valid Win32 application." When the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0, the description is empty, and the reason remains the bare number with no dangling colon. A successful load still leaves error untouched.

A test should load a path that does not exist and check that the reason starts with "error " and the code, and that it does not end in a line break. Loading a plain text file renamed to .dll is a good second case: the reason should contain no "%1". Neither test should pin the wording of the description, because it depends on the system's language and can differ under Wine. The comment about the numeric code becomes false and has to go, and the summary at the top of the file gains a sentence on what a failed load gives.

@@ -4,6 +4,7 @@
  * pointer. Both loading a library and finding one already loaded add a reference, which
  * fvoHostUnload must drop. Listing the exporters of a name asks each loaded module for the symbol.
  * A 32-bit Windows thunk measures how many argument bytes an export leaves on the stack.
+ * A failed load gives the system's own reason where it has one, on Windows after the error code.
  */
 #include "devserver/host_library.h"
 
@@ -14,11 +15,34 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+// The system's description of an error code, without its closing line break; empty when the system
+// has none or it does not fit the buffer. Some descriptions, such as that of 193 (bad format),
+// name the file as %1, which the path replaces.
+static std::string ftxSystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // No arguments are passed, so the inserts must be left alone here.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 tptHostLibrary fptHostLoad(const std::string& path, std::string& error) {
     // Paths are relative to the server folder as given; the loader reads either slash.
     HMODULE library = LoadLibraryA(path.c_str());
-    // The reason holds only the numeric system error code, not its message text.
-    if (library == nullptr) error = "error " + std::to_string(GetLastError());
+    if (library == nullptr) {
+        // Read before any other system call, which could replace it.
+        const DWORD code = GetLastError();
+        error = "error " + std::to_string(code);
+        // A code that the system has no description for stays a bare number.
+        const std::string text = ftxSystemErrorText(code, path);
+        if (!text.empty()) error += ": " + text;
+    }
     return reinterpret_cast<tptHostLibrary>(library);
 }
 
